The tree walks report short memory through out_of_memory in TreeWalkResult, but only when a visitor or a text allocation gives it back as a value. If a std::string or std::vector used by the walk fails to allocate, std::bad_alloc leaves parseXmlTree, visitXmlTree, parseXmlNode, parseXmlInstanceNode or expandMultipleInstance, and the result is lost, including what was refused. These five functions should report that shortage in their result too. The walk may end there, and items already delivered stay delivered. A std::bad_alloc from a visitor should count the same; other exceptions should still reach the caller.

The five walk functions promise a TreeWalkResult, and that type has a field for exactly this situation: out_of_memory, documented as items missing because memory was short. A visitor signals a shortage by returning false, so the interface treats short memory as something to be reported, not thrown. A caller who reads only the interface has no reason to expect std::bad_alloc from parseXmlTree.

The present bodies do not keep that promise. Each one except parseXmlTree, which forwards to visitXmlTree, makes a Walk, calls a method on it and returns walk.result(), with nothing around the call that catches an exception. The walk relies on standard containers: parseXmlNode grows one std::string path, and the elements of a multiple-instance group are held in a std::vector. When one of these cannot allocate, it throws std::bad_alloc, which passes straight through the function. The caller then gets no result at all, so any count of refused elements gathered up to that point is lost as well.

The last step has a less obvious problem. result() returns a const reference, and the functions return TreeWalkResult by value, so every return copies the structure. That structure contains refused_name, a std::string with the full name of an element, and names in this format have no general length limit. A walk can therefore complete, or record a shortage correctly, and then throw while its result is being copied. Catching the exception around the walk alone would leave this case open, and it would strike precisely when memory is already short.

I want one place that owns the rule, because five functions need it and four of them have a body of their own; parseXmlTree simply forwards to visitXmlTree. A static member of Walk fits: it constructs the walk, runs the steps it is handed, turns std::bad_alloc into out_of_memory, and moves the result out. I call it perform. The move takes over the string's buffer and allocates nothing. The result() accessor then has no purpose and can go, which also prevents a later function from bringing the copy back.

I considered catching the exception deeper, around a single element, so that the walk could continue as it does when a visitor returns false. That is harder to get right. The shared path is cut back by ordinary statements after each element, and an exception skips those statements, so continuing would mean restoring the path at every level. Once the containers themselves can no longer allocate, going on has little value either. Ending the walk is simple and honest, and out_of_memory already says that items are missing.

The string made from the parent name needs attention. In parseXmlInstanceNode and expandMultipleInstance it is built as an argument of the call, and in parseXmlNode as a local before the walk. All three have to be built inside the guarded steps, otherwise a failure on the very first allocation would still escape. Take parseXmlNode with a parent of 200 characters when no memory is left. Today the construction of path throws std::bad_alloc and the caller receives no result. With the steps run through perform, the caller receives a result with refused 0 and out_of_memory true, and no item has been appended.

The lifetime of the visitor has to stay correct too. Walk keeps only a reference, which is why the present code names a local std::function instead of passing appendItem to the constructor. If perform takes the visitor as a const reference parameter and creates the walk inside its own body, a temporary made from appendItem lives until the whole call expression ends, so it outlives the walk. The three named locals become unnecessary, and the comment has to explain the new reason. Wrapping a plain function pointer in std::function does not throw, so doing this outside the guarded part is safe.

One consequence is visible to users of visitXmlTree. A visitor that itself throws std::bad_alloc, for instance while it stores a row in a vector, now ends the walk with out_of_memory set instead of passing the exception on. I think that is right, because returning false already means the same thing. I catch only std::bad_alloc, so a visitor that throws a std::runtime_error on purpose still sees it arrive at its caller.

Walks that have enough memory must not change. parseXmlTree(nullptr) yields an empty result today, and the null check on root moves into the steps unchanged, so it still gives refused 0 and out_of_memory false. A visitor that returns false does not throw, so its path through the walk is not touched by this. Items already appended to xitem_list before the exception stay there; the caller has to treat the list as incomplete, as it must for any other shortage.

A test can pin this down without exhausting memory. Its visitor accepts the first item and throws std::bad_alloc on the second, over a trunk with three leaves. Today the exception escapes visitXmlTree; afterwards the call should return with out_of_memory true, one item accepted and the third leaf never offered. A second case with std::runtime_error should check that the exception still arrives. The failed copy of refused_name would need a failing allocator, so I would rely on the move there.

@@ -5,7 +5,8 @@
  * multiple-instance element is first read whole by the reader and settled, then emitted as its
  * counter item followed by its run once per instance, with the instance number in the path. One
  * path string is grown and cut back at each level instead of being copied. The parse and expand
- * functions append to xitem_list through appendItem; visitXmlTree tells any visitor.
+ * functions append to xitem_list through appendItem; visitXmlTree tells any visitor. An
+ * allocation that throws ends the walk; the caller finds it in the result, as out_of_memory.
  */
 #include "tree/tree_walker.h"
 
@@ -15,6 +16,8 @@
 #include "tree/xitem.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kelconf {
@@ -52,7 +55,20 @@
   public:
     explicit Walk(const ItemVisitor& visit) : visit_(visit) {}
 
-    [[nodiscard]] const TreeWalkResult& result() const { return reader_.result; }
+    // Carries out `steps` on a walk of its own and gives its result. The path and the elements
+    // read ahead are standard containers, which throw when memory is short. That, or the same
+    // exception from the visitor, ends the walk; what was emitted before stays. The result is
+    // moved out, since a copy of refused_name could throw once more.
+    template <typename Steps>
+    [[nodiscard]] static TreeWalkResult perform(const ItemVisitor& visit, Steps steps) {
+        Walk walk{visit};
+        try {
+            steps(walk);
+        } catch (const std::bad_alloc&) {
+            walk.reader_.result.out_of_memory = true;
+        }
+        return std::move(walk.reader_.result);
+    }
 
     // Only element children of the root whose type is "trunk" are walked, and each one's name
     // starts the path of every item below it.
@@ -180,37 +196,35 @@
 }
 
 TreeWalkResult visitXmlTree(const xmlNode* root, const ItemVisitor& visit) {
-    Walk walk{visit};
-    if (root != nullptr) {
-        walk.walkTrunks(root);
-    }
-    return walk.result();
+    return Walk::perform(visit, [&](Walk& walk) {
+        if (root != nullptr) {
+            walk.walkTrunks(root);
+        }
+    });
 }
 
 TreeWalkResult parseXmlNode(std::string_view parent, const xmlNode* first) {
-    // Walk keeps only a reference to its visitor, so the std::function must be a named local that
-    // outlives the walk; a temporary made from appendItem would die once the constructor returned.
-    const ItemVisitor append = appendItem;
-    Walk walk{append};
-    std::string path(parent);
-    walk.walkRun(path, first);
-    return walk.result();
+    // Walk keeps only a reference to its visitor. The std::function made from appendItem here
+    // lives until perform has returned, and so outlives the walk. The path is made inside the
+    // steps, where a failed allocation is caught.
+    return Walk::perform(appendItem, [&](Walk& walk) {
+        std::string path(parent);
+        walk.walkRun(path, first);
+    });
 }
 
 TreeWalkResult parseXmlInstanceNode(std::string_view parent, const xmlNode* first,
                                     std::int32_t instance) {
-    const ItemVisitor append = appendItem;
-    Walk walk{append};
-    walk.emitRunAs(std::string(parent), first, instance);
-    return walk.result();
+    return Walk::perform(appendItem, [&](Walk& walk) {
+        walk.emitRunAs(std::string(parent), first, instance);
+    });
 }
 
 TreeWalkResult expandMultipleInstance(std::string_view name, const xmlNode* first,
                                       std::int32_t count) {
-    const ItemVisitor append = appendItem;
-    Walk walk{append};
-    walk.expand(std::string(name), first, count);
-    return walk.result();
+    return Walk::perform(appendItem, [&](Walk& walk) {
+        walk.expand(std::string(name), first, count);
+    });
 }
 
 char* replaceAutoToken(std::string_view text, std::string_view replacement) {
